The values of /b1, /b2 and /b3 are damaged when the system's ANSI code page is a double-byte one, such as 932. The second byte of some characters there equals a backquote or a tilde. Such a byte is taken for the real character, so a katakana letter can lose half of itself to a quote or a line break, and the batch text is wrong. Only backquotes and double tildes that the user really typed should be translated, and all other characters should arrive intact. Results on single-byte code pages, and the value of /r, must stay as they are.

BatchAddition converts the switch value to the system's ANSI code page first and interprets it afterwards. It calls ToCodePage, drops a trailing quote, turns each '`' byte into '"', and then walks the bytes again to turn "~~" into CR LF. Both translations compare single bytes, which is only right if one byte is always one character.

That assumption fails on double-byte code pages. In code page 932 the second byte of a two-byte character can lie in the range 0x40 to 0x7E, which contains both 0x60, the backquote, and 0x7E, the tilde. The loops have no notion of lead and trail bytes, so they treat the second half of a letter as markup. The quote itself, 0x22, is below that range, so cutting the closing quote is not affected.

A first example is /b1:"echo X", where X stands for the katakana letter U+30C1. In code page 932 this letter is the bytes 0x83 0x60. The present code rewrites 0x60 to 0x22, so the stored text ends in 0x83 0x22: a lead byte followed by a quote that nobody typed. With the translation done before the conversion, there is no backquote in the text to find, and the addition ends in 0x83 0x60 as it should.

The tilde case needs a neighbour. U+30DF is 0x83 0x7E in code page 932, so when a single '~' follows it, the bytes are 0x83 0x7E 0x7E. The present loop sees two tildes and produces 0x83 0x0D 0x0A, which splits the letter and swallows the real tilde. If two tildes follow the letter, it pairs the trail byte with the first one and leaves the second behind. Working on the 16-bit text, the first input keeps its single tilde and the second gives the whole letter followed by CR LF.

The cure is therefore to change the order: edit the value while it is still UTF-16, and convert it as the very last step. In UTF-16 a unit equal to u'`' or u'~' is always that character, because surrogate units lie in a separate range. No knowledge of any particular code page is needed.

The alternative is to keep the byte loops and skip trail bytes with a lead-byte test. That would need a system call or a table for each code page, and this parser otherwise relies only on ToCodePage and AnsiCodePage for such matters. It would also have to be repeated in both loops, so I reject it.

Once the editing is done on 16-bit text, the first half of the work is exactly what the /r branch already does: cut one closing quote, then turn backquotes into quotes. I put those steps into one helper, QuotedCommand, and let both /r and BatchAddition use it. For /r this is purely a move, since its steps and their order are the same. For the batch switches, the remaining step is the "~~" replacement, and ReplaceAll from core/string.h fits: it goes left to right and never rescans replaced text.

Several details must survive. The closing quote has to be cut before backquotes are translated; otherwise a command that lacks its closing quote and ends in a backquote would lose the quote made from it. Three tildes in a row must still give CR LF followed by one tilde, and the left-to-right replacement does that. A value without a closing quote is still accepted as it stands, and an empty value stays empty. Characters that the code page cannot hold still become '?', which neither translation looks at, so the new order makes no difference to them.

For plain text the result is identical. The value in /b1:"echo `hi`~~pause" gives echo "hi", then CR LF, then pause, both today and afterwards. The same holds for other text in code page 1252, where every character is a single byte, and in UTF-8, where the bytes of a multi-byte character are all above 0x7F. The comments have to follow the new order, and I also want the comment at the top to state the rule, because converting first looks harmless to anyone who works on a Western system.

A portable test can pin the unchanged behaviour: the backquote and tilde example, three tildes, a missing closing quote, and the same backquote handling through /r. The double-byte cases are harder, because AnsiCodePage returns 1252 outside Windows and the portable conversion knows only 1252 and UTF-8. They need a Windows system whose ANSI code page is 932, where U+30C1 alone and U+30DF followed by one and by two tildes are the inputs worth checking byte for byte.

@@ -4,6 +4,8 @@
  * drops the first one and reads the rest. Each of those atoms must be a switch starting with / or
  * -, matched without letter case, and fills in the options. A bad atom ends parsing with a message
  * for UsageText, which builds the usage screen.
+ * Values are edited as 16-bit text throughout. Only a finished batch addition is converted to the
+ * system's ANSI code page, because its bytes can no longer be searched for single characters.
  */
 #include "install/run/command_line.h"
 
@@ -58,29 +60,30 @@
   return !atom.empty();
 }
 
+// The command inside /r:"..." and /b1:"..." to /b3:"...": closing quote off, backquotes to quotes.
+// `value` starts after the opening quote, which the caller's offset already skips.
+String QuotedCommand(StringView value) {
+  String command(value);
+  // The closing quote goes first, so that a quote made from a last backquote is kept.
+  if (!command.empty() && command.back() == u'"') command.pop_back();
+  for (char16_t& c : command)
+    if (c == u'`') c = u'"';
+  return command;
+}
+
 String StripEnclosingQuotes(String v) {
   if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') return v.substr(1, v.size() - 2);
   return v;
 }
 
-// "B1:\"..." and friends: narrow text, trailing quote off, backquotes to quotes, "~~" to CR LF.
+// "B1:\"..." and friends: the quoted command with "~~" turned to CR LF, then made narrow.
+// For example, /b1:"echo `hi`~~pause" gives echo "hi", then CR LF, then pause.
 std::string BatchAddition(StringView value) {
-  std::string narrow = ToCodePage(value, AnsiCodePage());
-  // Only the closing quote is cut here, because the caller's offset of 4 already skips the opening
-  // one. For example, /b1:"echo `hi`~~pause" gives echo "hi", then CR LF, then pause.
-  if (!narrow.empty() && narrow.back() == '"') narrow.pop_back();
-  for (char& c : narrow)
-    if (c == '`') c = '"';
-  std::string out;
-  for (size_t i = 0; i < narrow.size(); ++i) {
-    if (narrow[i] == '~' && i + 1 < narrow.size() && narrow[i + 1] == '~') {
-      out += "\r\n";
-      ++i;
-    } else {
-      out.push_back(narrow[i]);
-    }
-  }
-  return out;
+  String text = QuotedCommand(value);
+  ReplaceAll(text, u"~~", u"\r\n");
+  // The conversion comes last: in a double-byte code page the second byte of a character may equal
+  // a backquote or a tilde. In code page 932, U+30C1 is 0x83 0x60 and U+30DF is 0x83 0x7E.
+  return ToCodePage(text, AnsiCodePage());
 }
 }  // namespace
 
@@ -116,11 +119,7 @@
       o.uninstall = true;
       o.uninstall_name = StripEnclosingQuotes(v);
     } else if (StartsWithIgnoreAsciiCase(a, u"R:\"")) {
-      String v = a.substr(3);
-      if (!v.empty() && v.back() == u'"') v.pop_back();
-      for (auto& c : v)
-        if (c == u'`') c = u'"';
-      o.launch_command = v;
+      o.launch_command = QuotedCommand(StringView(a).substr(3));
     } else if (StartsWithIgnoreAsciiCase(a, u"B1:\"") || StartsWithIgnoreAsciiCase(a, u"B2:\"") ||
                StartsWithIgnoreAsciiCase(a, u"B3:\"")) {
       // a[1] is the digit, so B1 to B3 fill slots 0 to 2.
